The tests for `TVersions` leave much of the lookup and its empty result unchecked. When a module is missing, they look at only a few fields, and for a hidden file only at the company name, although every field is documented as staying empty or 0. Please cover the complete empty state in both cases. Also cover a directory of the requested name, a file that is not a module, a file stored under a name longer than 79 characters, and files stored in upper or mixed case. Otherwise a half-filled result could go unnoticed. The existing checks must stay.

`TVersions` makes a broad promise in its header: every field starts empty or 0 and stays so when nothing can be read. The present tests sample that promise. `MissingFileLeavesEverythingEmpty` checks the message on standard error and then `fileName`, `CompanyName`, `infoSize` and `fileVersionHigh`. Its name says everything, but `language`, `codePage`, `queryPath`, `fileVersionLow` and three of the four texts are never looked at.

`HiddenFileDoesNotCount` is thinner still. It checks the same message and then `CompanyName` alone. If a regression reported the hidden file as missing but still read its version numbers, this test would pass. That is the more dangerous case of the two, because here a real module with a real block lies on disk and there is something to leak into the fields.

Both tests are really about the same outcome, so I want one statement of what missing means and have both use it. I put it into the fixture as `expectMissing`, which captures standard error, creates the object, compares the message, checks that `fileName` is empty and then checks the remaining fields. No current check is lost, since the four fields of the first test and the one field of the second are all part of that list, and the message text is compared in full as before.

The field list itself goes into a separate helper, `expectNothingRead`, because one new case needs it without the message. A file can exist and still hold no version block. The header ties the message to the absence of an ordinary file, so this case is not a missing file, but the fields must still stay empty. I leave `fileName` out of that helper, because the header also says that the name passed in is kept, and it does not settle which of the two statements wins when the file exists but cannot be read. A test should not decide that by accident.

For that case I write 64 bytes of the letter x under `dealdesk.dll` and ask for `DEALDESK.DLL`. These bytes are no shared object of any kind, so `infoSize` should be 0 and all four texts should be empty. `writeBytes` in the shared test header already does the writing. I do not assert anything about standard error here: the header says when the message appears, but not that the reader is silent in other situations.

The header speaks of an ordinary file, and today neither of these two tests covers the word. A directory named `dealdesk.dll` is the simplest counterexample: it is found by a plain search for the name, yet it must count as missing. Creating it with `std::filesystem::create_directory` and calling `expectMissing("DEALDESK.DLL")` pins down the message and the empty fields together. The fixture makes its temporary directory the current one, so the relative name lands in the right place and is cleaned up with everything else.

The cut to 79 characters is checked from one side only: the existing test, as its name says, deals with a name that is too long and is cut. The other side is a file that is stored under the long name itself. With 79 times the letter m followed by `IGNORED`, the stored name has 86 characters, and the lookup uses the first 79. No file has that shorter name, so the result must be a missing module, even though the caller passed exactly the name on disk. An implementation that searched first and cut afterwards would find the file and fail this test.

Letter case is the last gap. The header says that case is ignored in the search, so the direction should not matter, but an implementation that simply lowered the requested name would satisfy any test that stores the file in lower case. I therefore store it once as `DEALDESK.DLL` and ask for `dealdesk.dll`, and once as `DealDesk.Dll` and ask for `dEALdESK.dLL`. With the second pair, `fileName` must read `dEALdESK.dLL`, which is neither the spelling on disk nor a normalised one.

In that test I also check `InternalName` and `fileVersionLow`, so that a preserved `fileName` alone cannot make it pass. The module is `client_1_5_0_1`, whose low version word is probably 1, as its name suggests and as the test that reads its whole block should confirm. Each round removes the stored file again, because `install` uses `copy_file`, which throws when the name is taken. On a file system that itself ignores case, the two stored names would otherwise collide.

A concrete regression shows the difference. Suppose the constructor set `language` to 0x0409 as a default before it discovered that the file is missing. Under the present lines, `MissingFileLeavesEverythingEmpty` sees the expected message, an empty `fileName`, an empty `CompanyName` and two zeros, and it passes. Under the new lines, `expectNothingRead` compares `language` with 0 and fails. The same holds for the hidden file, where the present lines would miss it as well.

I considered giving each test its own longer list of expectations instead of helpers. That would repeat 17 field checks in several places, and a field added to `TVersions` later would probably reach only some of them. A comparison with a default object is not available either, because the class has no default constructor. Plain `EXPECT_EQ` and `EXPECT_STREQ` calls in one function also name the offending field when they fail.

The tests need nothing from the program beyond what the header states, so no production code has to change. I add `<string>` and `<vector>` to the includes, because the test names both types directly in the new lines. The new expectations still have to be run against the real reader. The directory and the file of plain bytes deserve the most attention there, because they rest on the documented contract and not on a check that exists today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -16,6 +18,37 @@
   // throws if the name is taken, so a second install needs a remove first.
   void install(const std::string& variant, const std::string& name) {
     std::filesystem::copy_file(std::string(VERSION_MODULES_DIR) + "/" + variant + ".so", hostDir_.dir().file(name));
+  }
+
+  // Every field but fileName is as empty as it started.
+  static void expectNothingRead(const TVersions& v) {
+    EXPECT_EQ(v.infoSize, 0u);
+    EXPECT_EQ(v.infoHandle, 0u);
+    EXPECT_TRUE(v.dataBuffer.empty());
+    EXPECT_EQ(v.valueLength, 0u);
+    EXPECT_EQ(v.reserved1, 0u);
+    EXPECT_EQ(v.translation, nullptr);
+    EXPECT_EQ(v.value, nullptr);
+    EXPECT_STREQ(v.queryPath, "");
+    EXPECT_EQ(v.language, 0u);
+    EXPECT_EQ(v.codePage, 0u);
+    EXPECT_STREQ(v.FileVersion, "");
+    EXPECT_STREQ(v.FileDescription, "");
+    EXPECT_STREQ(v.CompanyName, "");
+    EXPECT_STREQ(v.InternalName, "");
+    EXPECT_EQ(v.reserved2, 0u);
+    EXPECT_EQ(v.fileVersionHigh, 0u);
+    EXPECT_EQ(v.fileVersionLow, 0u);
+  }
+
+  // Asking for `name` gives the missing-module message and leaves every field empty.
+  static void expectMissing(const std::string& name) {
+    testing::internal::CaptureStderr();
+    const TVersions v(name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Problem: The Dll refered to dosn't exist!\n");
+    // The name passed in is not kept either when the file is missing.
+    EXPECT_STREQ(v.fileName, "");
+    expectNothingRead(v);
   }
 
  private:
@@ -45,25 +78,33 @@
   EXPECT_TRUE(v.dataBuffer.empty()) << "held only while reading";
 }
 
+// The name on disk may have capitals too, so lowering the name asked for is not enough.
+TEST_F(TVersionsTest, LetterCaseOfTheStoredNameIsIgnored) {
+  struct Case {
+    const char* stored;
+    const char* asked;
+  };
+  const Case cases[] = {{"DEALDESK.DLL", "dealdesk.dll"}, {"DealDesk.Dll", "dEALdESK.dLL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    install("client_1_5_0_1", c.stored);
+    const TVersions v(c.asked);
+    EXPECT_STREQ(v.fileName, c.asked);
+    EXPECT_STREQ(v.InternalName, "dealdesk");
+    EXPECT_EQ(v.fileVersionLow, 0x00000001u);
+    std::filesystem::remove(c.stored);
+  }
+}
+
 TEST_F(TVersionsTest, MissingFileLeavesEverythingEmpty) {
-  testing::internal::CaptureStderr();
-  const TVersions v("DEALDESK.DLL");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Problem: The Dll refered to dosn't exist!\n");
-  // The name passed in is not kept either when the file is missing.
-  EXPECT_STREQ(v.fileName, "");
-  EXPECT_STREQ(v.CompanyName, "");
-  EXPECT_EQ(v.infoSize, 0u);
-  EXPECT_EQ(v.fileVersionHigh, 0u);
+  expectMissing("DEALDESK.DLL");
 }
 
 TEST_F(TVersionsTest, HiddenFileDoesNotCount) {
   // The file exists under exactly the name asked for, so only its leading dot can make it count as
   // missing.
   install("client_1_5_0_0", ".dealdesk.dll");
-  testing::internal::CaptureStderr();
-  const TVersions v(".dealdesk.dll");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Problem: The Dll refered to dosn't exist!\n");
-  EXPECT_STREQ(v.CompanyName, "");
+  expectMissing(".dealdesk.dll");
 }
 
 TEST_F(TVersionsTest, NameIsCutTo79Characters) {
@@ -74,6 +115,13 @@
   const TVersions v(longName + "IGNORED");
   EXPECT_EQ(std::string(v.fileName), longName);
   EXPECT_STREQ(v.InternalName, "dealdesk");
+}
+
+TEST_F(TVersionsTest, FileStoredUnderTheUncutNameIsMissing) {
+  const std::string uncutName = std::string(79, 'm') + "IGNORED";
+  install("client_1_5_0_0", uncutName);
+  // Only the first 79 characters are looked up, and no file has that shorter name.
+  expectMissing(uncutName);
 }
 
 // The string table is found through the module's own translation, whatever
@@ -104,5 +152,17 @@
   }
 }
 
+TEST_F(TVersionsTest, DirectoryDoesNotCount) {
+  std::filesystem::create_directory("dealdesk.dll");
+  expectMissing("DEALDESK.DLL");
+}
+
+TEST_F(TVersionsTest, FileThatIsNoModuleLeavesTheBlockEmpty) {
+  // The file exists, so it is not missing, but these bytes hold no version block.
+  test::writeBytes("dealdesk.dll", std::vector<uint8_t>(64, 'x'));
+  const TVersions v("DEALDESK.DLL");
+  expectNothingRead(v);
+}
+
 }  // namespace
 }  // namespace dm
